XLOOKUP accepts only match mode 0 and takes no search mode. A formula that asks for the next smaller or next larger value, or for the last match instead of the first, therefore shows an error. XMATCH does not exist at all.

XLOOKUP should accept match modes 0, -1, 1 and 2 and an optional sixth argument with search mode 1, -1, 2 or -2. The nearest-value modes must work on unsorted lines. XMATCH should take the same two modes and return the 1-based position. Any other mode stays an error, and existing XLOOKUP formulas keep their results.

XLOOKUP reads its fifth argument with `args.numberOr(4, 0)` and then rejects the call when `*mode != 0`. Match modes -1, 1 and 2 all end in `Value::error()` before any search happens. The function table registers XLOOKUP with 3 to 5 arguments, so there is no place for a search mode either. The table has no XMATCH entry, so that name probably resolves to an unknown function.

The cause lies deeper than the check. `find` has three modes: the first equal value, the last value not above the key in an ascending line, and the last value not below it in a descending line. None of them can start from the end. The two approximate modes use a binary search, which presupposes a sorted line. Relaxing the check in `xlookup` and passing the mode through would therefore give wrong answers.

A small case shows this. Suppose A1:A3 holds 50, 10, 100 and the key is 60 with match mode -1, so the right answer is the 50 in the first cell. A binary search probes the 10 in the middle, turns to the right half, meets 100 and probably settles on 10. The formula would then show a plausible but wrong result, which is worse than today's error. XLOOKUP's nearest modes are meant to work without sorting, so they need a scan of their own.

I therefore write `findNearest`, a linear scan that keeps the best candidate on one side of the key. It takes `side` as -1 for the largest value not above the key and 1 for the smallest value not below it. `compareValues` returns -1, 0 or 1, so a value lies on the wanted side exactly when its order against the key equals `side`. It improves on the current best when its order against that best equals `-side`. An equal value ends the scan at once.

With 50, 10, 100 and key 60, the present code gives the error for mode -1 and for mode 1. Under the new code, mode -1 takes 50 at index 0, rejects 10 because it is not larger than 50, and skips 100 because it is above the key. XLOOKUP then returns the first result cell, and XMATCH returns 1. With mode 1 only 100 qualifies, so XLOOKUP returns the third result cell and XMATCH returns 3.

The reverse direction also matters for equal values, so the equality scan moves out of `find` into `findEqual`, which takes a `backwards` flag. The comparison itself stays the same: a text key with wildcards becomes a pattern, other keys are compared by kind and value, and empty cells are skipped. `find` with mode 0 calls `findEqual` with `backwards` false, so the functions that go through `find` get the same first match as before. I prefer this to a fourth parameter on `find`, because a direction would mean nothing for its binary search.

For a line ann, bob, ann and the key ann, the forward scan returns index 0, as it does today. With search mode -1 the first index examined is 2, so the third result cell comes back. That is the usual way to ask for the most recent entry of a log. Today the same formula needs a sixth argument, which exceeds the registered maximum of five.

Duplicates on the nearest side need a defined rule as well. Because a candidate replaces the best only when it is strictly better, the first one met wins. For the line 10, 10 with key 15 and match mode -1, a forward search gives position 1 and a backward search gives position 2. This follows the same direction rule as equal values, so users have only one rule to learn.

Search modes 2 and -2 promise a line sorted in ascending or descending order and ask for a binary search. I accept them and run the forward scan, because it finds an equal or nearest value on a sorted line too. The cost is time on long lines, but an exact search without a hit already visits every cell today. Reusing the binary search would also raise the question of which of several equal values counts, whereas the forward scan simply gives the first.

Wildcards need some care. Some users may expect match mode 0 to be literal and only mode 2 to honour `*` and `?`. Here mode 0 already treats a text key containing wildcards as a pattern, and existing sheets may rely on that. I leave it alone and let mode 2 take the same path, so the two modes give equal results. In modes -1 and 1 the key is compared literally, since a pattern has no order against a text.

Both functions read their modes in the same way, so one helper, `searchOptions`, takes the position of the match mode and reads the search mode from the argument after it. It compares the numbers exactly instead of truncating them. A match mode of 0.5 is an error today and remains one, as does 3. Left-out arguments fall back to match mode 0 and search mode 1, so an XLOOKUP with three to five arguments and mode 0 does exactly what it does now.

Values of another kind are skipped in the nearest scan through the same `kindClass` test that the equality scan uses. A number key therefore never lands on a text or an error cell. Empty cells need a separate check because `kindClass` groups them with numbers, and a blank could otherwise pass for a value near the key. If nothing lies on the wanted side, the scan returns -1 and XLOOKUP falls through to its existing handling, which returns the fourth argument when it was given and the error otherwise.

`xmatch` follows the pattern of the exact functions: it returns an error key as it is, requires a single row or column, and searches a one-cell grid as a column. I make it a function of its own and leave MATCH alone, because MATCH gives its third argument a different meaning. There a positive type means a sorted ascending line and the last value not above the key, while match mode 1 here means the next larger value. Merging the two would invite sign mistakes.

Tests should pin down the unsorted line 50, 10, 100 for both nearest modes, the duplicate rule in both directions, and a line with blanks and texts between the numbers. They should also cover a nearest search with no candidate, with and without the fourth argument, and show that match mode 3, match mode 0.5 and search mode 0 give the error. A wildcard key under modes 0 and 2 should return the same cell. It still has to be checked whether the program keeps a separate list of function names, for completion say, that should learn about XMATCH.

@@ -1,8 +1,10 @@
 /*
  * The lookup and reference functions. Line presents one row or column of a Grid as an indexed
- * list. find locates a key in a Line, either by a linear scan for the first equal value or by a
- * binary search for an approximate position. VLOOKUP, HLOOKUP, MATCH, LOOKUP and XLOOKUP differ in
- * how they choose the line and map the found position to a result cell. INDEX, CHOOSE, ROW,
+ * list. find locates a key in a Line for VLOOKUP, HLOOKUP, MATCH and LOOKUP, either by a linear
+ * scan for the first equal value or by a binary search for an approximate position. findByOptions
+ * does so for XLOOKUP and XMATCH, always by a linear scan, which may run from the end and may take
+ * the nearest value below or above the key from an unsorted line. The functions differ in how they
+ * choose the line and map the found position to a result. INDEX, CHOOSE, ROW,
  * COLUMN, ROWS and COLUMNS read positions and sizes directly.
  */
 #include "formula/functionsupport.h"
@@ -34,28 +36,36 @@
     Value at(int i) const { return vertical ? grid.at(i, fixed) : grid.at(fixed, i); }
 };
 
+// The first value of line equal to x (texts with wildcards), or the last one
+// when searching backwards. -1 when there is none.
+int findEqual(const Line &line, const Value &x, bool backwards)
+{
+    const int n = line.size();
+    // Only a text key containing *, ? or ~ becomes a pattern; other keys are compared by kind
+    // and value.
+    const bool pattern = x.isText() && hasWildcards(x.textValue());
+    const QRegularExpression expression = pattern ? wildcardPattern(x.textValue()) : QRegularExpression();
+    for (int step = 0; step < n; ++step) {
+        const int i = backwards ? n - 1 - step : step;
+        const Value v = line.at(i);
+        if (pattern) {
+            if (v.isText() && expression.match(v.textValue()).hasMatch())
+                return i;
+        } else if (!v.isEmpty() && kindClass(v) == kindClass(x) && compareValues(v, x) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Where x stands in line: mode 0 the first equal value (texts with wildcards),
 // 1 the last value not above x in an ascending line, -1 the last value not
 // below x in a descending line. -1 when there is none.
 int find(const Line &line, const Value &x, int mode)
 {
+    if (mode == 0)
+        return findEqual(line, x, false);
     const int n = line.size();
-    if (mode == 0) {
-        // Only a text key containing *, ? or ~ becomes a pattern; other keys are compared by kind
-        // and value.
-        const bool pattern = x.isText() && hasWildcards(x.textValue());
-        const QRegularExpression expression = pattern ? wildcardPattern(x.textValue()) : QRegularExpression();
-        for (int i = 0; i < n; ++i) {
-            const Value v = line.at(i);
-            if (pattern) {
-                if (v.isText() && expression.match(v.textValue()).hasMatch())
-                    return i;
-            } else if (!v.isEmpty() && kindClass(v) == kindClass(x) && compareValues(v, x) == 0) {
-                return i;
-            }
-        }
-        return -1;
-    }
     // Binary search as other spreadsheets do it, which gives their answers on sorted lines.
     int low = 0;
     int high = n - 1;
@@ -86,6 +96,61 @@
     return found;
 }
 
+// The value nearest to x on one side, in a line of any order: side -1 the
+// largest value not above x, 1 the smallest not below x. Of equal values the
+// first counts, or the last when searching backwards. -1 when there is none.
+int findNearest(const Line &line, const Value &x, int side, bool backwards)
+{
+    const int n = line.size();
+    int found = -1;
+    Value best;
+    for (int step = 0; step < n; ++step) {
+        const int i = backwards ? n - 1 - step : step;
+        const Value v = line.at(i);
+        if (v.isEmpty() || kindClass(v) != kindClass(x))
+            continue;
+        const int order = compareValues(v, x);
+        if (order == 0)
+            return i;
+        // On the wanted side of x, and closer to x than the best value so far.
+        if (order == side && (found < 0 || compareValues(v, best) == -side)) {
+            found = i;
+            best = v;
+        }
+    }
+    return found;
+}
+
+// How XLOOKUP and XMATCH search.
+struct SearchOptions
+{
+    int side = 0; // 0 equal values only, else the side findNearest takes
+    bool backwards = false;
+};
+
+// Reads the match mode from argument i and the search mode from the one after
+// it; nothing when either is not a known mode.
+std::optional<SearchOptions> searchOptions(const Args &args, int i)
+{
+    const auto matchMode = args.numberOr(i, 0);
+    const auto searchMode = args.numberOr(i + 1, 1);
+    if (!matchMode || !searchMode)
+        return std::nullopt;
+    // Match mode 2 asks for wildcards, which the search for equal values always honours.
+    if (*matchMode != 0 && std::abs(*matchMode) != 1 && *matchMode != 2)
+        return std::nullopt;
+    // Search modes 2 and -2 promise a sorted line; the scan from the start serves it as well.
+    if (std::abs(*searchMode) != 1 && std::abs(*searchMode) != 2)
+        return std::nullopt;
+    return SearchOptions{*matchMode == 2 ? 0 : int(*matchMode), *searchMode == -1};
+}
+
+int findByOptions(const Line &line, const Value &x, const SearchOptions &options)
+{
+    return options.side == 0 ? findEqual(line, x, options.backwards)
+                             : findNearest(line, x, options.side, options.backwards);
+}
+
 Value lookupIn(const Args &args, bool vertical)
 {
     const Value x = args.value(0);
@@ -158,24 +223,38 @@
     return resultVertical ? result->at(at, 0) : result->at(0, at);
 }
 
-// XLOOKUP(x, line, result line, [if not found], [match mode 0]).
+// XLOOKUP(x, line, result line, [if not found], [match mode 0], [search mode 1]).
 Value xlookup(const Args &args)
 {
     const Value x = args.value(0);
     const auto grid = args.grid(1);
     const auto result = args.grid(2);
-    const auto mode = args.numberOr(4, 0);
-    // Only match mode 0, exact match, is accepted; any other mode gives the error.
-    if (x.isError() || !grid || !result || !mode || *mode != 0 || (grid->rows() != 1 && grid->cols() != 1))
+    // An unknown match or search mode gives the error.
+    const auto options = searchOptions(args, 4);
+    if (x.isError() || !grid || !result || !options || (grid->rows() != 1 && grid->cols() != 1))
         return Value::error();
     const bool vertical = grid->cols() == 1;
-    const int at = find(Line{*grid, vertical, 0}, x, 0);
+    const int at = findByOptions(Line{*grid, vertical, 0}, x, *options);
     // The fourth argument replaces the error only when it was given.
     if (at < 0)
         return args.isMissing(3) ? Value::error() : args.value(3);
     if (vertical ? at >= result->rows() : at >= result->cols())
         return Value::error();
     return vertical ? result->at(at, 0) : result->at(0, at);
+}
+
+// XMATCH(x, line, [match mode 0], [search mode 1]): the 1-based position.
+Value xmatch(const Args &args)
+{
+    const Value x = args.value(0);
+    if (x.isError())
+        return x;
+    const auto grid = args.grid(1);
+    const auto options = searchOptions(args, 2);
+    if (!grid || !options || (grid->rows() != 1 && grid->cols() != 1))
+        return Value::error();
+    const int at = findByOptions(Line{*grid, grid->cols() == 1, 0}, x, *options);
+    return at < 0 ? Value::error() : Value::number(at + 1);
 }
 
 Value index(const Args &args)
@@ -238,10 +317,10 @@
 }
 
 const FunctionDef functions[] = {
-    {"VLOOKUP", 3, 4, vlookup},   {"HLOOKUP", 3, 4, hlookup},       {"MATCH", 2, 3, match},
-    {"LOOKUP", 2, 3, lookup},     {"XLOOKUP", 3, 5, xlookup},       {"INDEX", 2, 3, index},
-    {"CHOOSE", 2, -1, choose},    {"ROW", 0, 1, position<true>},    {"COLUMN", 0, 1, position<false>},
-    {"ROWS", 1, 1, extent<true>}, {"COLUMNS", 1, 1, extent<false>},
+    {"VLOOKUP", 3, 4, vlookup},        {"HLOOKUP", 3, 4, hlookup},   {"MATCH", 2, 3, match},
+    {"LOOKUP", 2, 3, lookup},          {"XLOOKUP", 3, 6, xlookup},   {"XMATCH", 2, 4, xmatch},
+    {"INDEX", 2, 3, index},            {"CHOOSE", 2, -1, choose},    {"ROW", 0, 1, position<true>},
+    {"COLUMN", 0, 1, position<false>}, {"ROWS", 1, 1, extent<true>}, {"COLUMNS", 1, 1, extent<false>},
 };
 
 } // namespace
